The tests for `difference` and `differenceWith` say they cover compaction, but the fixed case for it only shrinks a bucket, and the two model properties never compare the form of the resulting trie. A result that kept a needless one-child branch, or the wrong kind of branch, would not be named as such. Please have both properties check that the result has the same trie form as a map built by insertion from the surviving pairs. Please also add fixed cases for a full branch, a chain of branches, a bucket left alone under branches, and a combining function that drops keys.

The comment at the top promises tests of contents, new nodes, bucket order and compaction. Compaction is the weak item. The fixed case that ends just before the test of the function's calls checks that a shrunken bucket becomes a Leaf with key id 2 and hash 9. That is compaction inside one bucket, and it says nothing about branches that lose children.

The two properties do not state the missing part either. The one for `difference` asserts `holdsExactly(d, expected)` and `sharesNoNode(d, a.map)`, so it covers the pairs and the freshness of the nodes. The one for `differenceWith` asserts only `holdsExactly`. That helper lives in the support header, and it may also run the structural validator, which I still have to check. Even if it does, a failure would not say which form was expected, and nothing guarantees that a random sample reaches a particular form.

The form matters because the node model fixes it. A BitmapIndexed node has 1 to 31 children, a Full node has exactly 32, a Collision holds at least 2 pairs, and the only child of a one-child BitmapIndexed node must be a branch. Taken together, these rules leave one legal trie for a given set of keys, apart from the order inside a bucket. A removal therefore has to end in the same trie that insertion of the surviving keys produces.

That gives me an oracle that needs no second implementation of compaction. I walk the first map, insert every pair whose id is in the expected model into an empty map, and compare the two tries node by node. `insert` already serves to build maps in these tests, so the oracle rests on an operation they trust anyway. The model alone cannot supply this map, because it is indexed by id and I need the real `Key` with its hash. Walking the first map provides that.

The alternative is to assert `debug::valid(d).isValid()` in both properties. It is shorter, but it answers a slightly different question, namely whether the trie is legal. Comparing with an inserted map says directly what the trie should be, and it also ties the placement of each key to a second route through the library. Equality of maps would not help, since it is presumably about contents and not about nodes.

The comparison goes by kind. Two Empty maps agree. Two Leaves agree when their hashes and key ids do. Two branches agree when their bitmaps and child counts match and all children agree in turn. `bitmap()` is documented to read as `fullBitmap` on a Full node, so the same test serves both branch kinds. Recursion is safe here, because a trie of 64-bit hashes has at most 13 branch levels.

Buckets need a decision. A Collision keeps its pairs in insertion order, and the rules do not fix that order for the result of `differenceWith`. I therefore compare hash and size, and then the ids with `std::is_permutation`, so that the helper demands nothing about order. The keys of one bucket are pairwise distinct, so a permutation of ids is exactly equality as sets. Where order is worth pinning for `difference`, a fixed case reads the slots by index.

Values are also left out of the comparison. `holdsExactly` already checks them against the model, and for `differenceWith` the surviving values differ from those of the first map. The inserted map can then carry the old values without harm, and one helper serves both properties.

A random sample may rarely fill all 32 fragments, so I want fixed cases as well. For the full branch I use ids 1 to 33. Ids 1 to 31 take fragments 1 to 31, id 32 takes fragment 0, and id 33 falls into fragment 1 together with id 1. The root is thus Full, and its child 1 is a branch. Subtracting key 33 leaves all 32 fragments occupied, so the root must stay Full while child 1 becomes a Leaf for id 1. Subtracting both 1 and 33 empties fragment 1, so the root must become BitmapIndexed with 31 children and a bitmap that lacks only bit 1.

The chain case uses ids 1 and 1025. Since 1025 is 1 plus 32 times 32, the two hashes share fragment 1 at the root and fragment 0 below it, and they part at the third level. The trie is two one-child branches above a branch with two children. After key 1025 is subtracted, the result must be a bare Leaf with id 1 and hash 1. A result that kept the two one-child branches above that Leaf would still hold the right pair and could consist entirely of new nodes, so neither the contents nor `sharesNoNode` would reveal it. The comparison reports it at the root, where the kinds BitmapIndexed and Leaf differ.

A bucket behaves like a Leaf when it is the last thing left, and that deserves its own case. Key 1 and key 100 both have hash 1, and key 33 sits beside their bucket at the second level. Subtracting key 33 must lift the bucket to the root, with ids 1 and 100 in that order. Subtracting key 1 instead shrinks the bucket to a Leaf for id 100, but key 33 is still beside it, so both branches must stay: a root with one child, and below it a branch with two. This is the opposite error, collapsing too far, and the same map catches it.

`differenceWith` has a further path, because a key present in both maps survives or goes depending on the function's answer. I take a function that drops a key when the two values agree and otherwise stores the second value. On the same chain, with value 2 for key 1025 on both sides, the key goes and a Leaf for id 1 remains with its value 1. With value 5 in the second map, the key survives with 5 and the trie must keep the form of the chain. Given the chain on both sides, every key is dropped and the result must be Empty.

The walk over a map needs one more header. The node header only declares the iterator, and the definitions of `begin` and `end` are in `hashgrove/internal/iterate.hpp`. The difference header may well bring that in already, but I prefer to include it directly, since the tests now depend on it themselves.

The existing assertions all stay, and the property for `differenceWith` only gives its result a name so that it can be checked twice. The comment at the top should mention the comparison with an inserted map, since that becomes part of what these tests promise. No library code has to change, because every expectation follows from the documented invariants and the documented fragment arithmetic.

@@ -1,5 +1,6 @@
-// Difference of two maps: contents against a model, new nodes, bucket order
-// and compaction, and the calls of the combining function.
+// Difference of two maps: contents against a model, shape against a map built
+// by insertion, new nodes, bucket order, compaction of buckets and branches,
+// and the calls of the combining function.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <hashgrove/internal/difference.hpp>
+#include <hashgrove/internal/iterate.hpp>
 
 #include "algebra_support.hpp"
 
@@ -24,6 +26,39 @@
 using testing::algebra::Map;
 using testing::algebra::mapOf;
 using testing::algebra::Model;
+
+// The map made by inserting, one by one, the pairs of `m` whose ids are in `kept`.
+Map rebuilt(const Map& m, const Model& kept) {
+  Map built;
+  for (const auto& [k, v] : m) {
+    if (kept.count(k.id)) built = insert(k, v, built);
+  }
+  return built;
+}
+
+// True when x and y have the same nodes in the same places, with the same keys in them. Values
+// and the order inside a bucket are not compared.
+bool sameShape(const Map& x, const Map& y) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case Kind::Empty:
+      return true;
+    case Kind::Leaf:
+      return x.nodeHash() == y.nodeHash() && x.leaf().key.id == y.leaf().key.id;
+    case Kind::Collision:
+      return x.nodeHash() == y.nodeHash() && x.bucketSize() == y.bucketSize() &&
+             std::is_permutation(x.bucket(), x.bucket() + x.bucketSize(), y.bucket(),
+                                 [](const auto& p, const auto& q) { return p.key.id == q.key.id; });
+    case Kind::BitmapIndexed:
+    case Kind::Full:
+      if (x.bitmap() != y.bitmap() || x.childCount() != y.childCount()) return false;
+      for (std::int64_t i = 0; i < x.childCount(); ++i) {
+        if (!sameShape(x.child(i), y.child(i))) return false;
+      }
+      return true;
+  }
+  return false;
+}
 
 // True when no node of `result` is a node of `input`.
 bool sharesNoNode(const Map& result, const Map& input) {
@@ -66,6 +101,7 @@
   const Map d = difference(a.map, b.map);
   RC_ASSERT(holdsExactly(d, expected));
   RC_ASSERT(sharesNoNode(d, a.map));
+  RC_ASSERT(sameShape(d, rebuilt(a.map, expected)));
 }
 
 RC_GTEST_PROP(DifferenceModel, DifferenceWithKeepsWhatTheFunctionGives, ()) {
@@ -83,7 +119,9 @@
     if ((x + y) % 2 != 0) return std::nullopt;
     return x - y;
   };
-  RC_ASSERT(holdsExactly(differenceWith(f, a.map, b.map), expected));
+  const Map d = differenceWith(f, a.map, b.map);
+  RC_ASSERT(holdsExactly(d, expected));
+  RC_ASSERT(sameShape(d, rebuilt(a.map, expected)));
 }
 
 TEST(Difference, EmptySidesAndAMapLessItself) {
@@ -118,6 +156,71 @@
   EXPECT_EQ(leaf.nodeHash(), 9u);
 }
 
+TEST(Difference, AFullBranchStaysFullOnlyWhileEveryFragmentHasAChild) {
+  // Keys 1 to 31 take the fragments 1 to 31, key 32 takes 0, and key 33 joins key 1 a level down.
+  Map full;
+  for (int id = 1; id <= 33; ++id) full = insert(key(id), id, full);
+  ASSERT_EQ(full.kind(), Kind::Full);
+  ASSERT_EQ(full.child(1).kind(), Kind::BitmapIndexed);
+  // Key 1 still fills fragment 1, now as a Leaf in place of the branch.
+  const Map still = difference(full, mapOf({{key(33), 0}}));
+  ASSERT_EQ(still.kind(), Kind::Full);
+  ASSERT_EQ(still.child(1).kind(), Kind::Leaf);
+  EXPECT_EQ(still.child(1).leaf().key.id, 1);
+  // Without both keys fragment 1 has no child.
+  const Map sparse = difference(full, mapOf({{key(1), 0}, {key(33), 0}}));
+  ASSERT_EQ(sparse.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(sparse.childCount(), 31);
+  EXPECT_EQ(sparse.bitmap(), fullBitmap & ~(Bitmap{1} << 1));
+}
+
+TEST(Difference, AChainOfBranchesAboveOneKeyTurnsIntoALeaf) {
+  // 1 and 1025 share the fragments 1 and 0 and part at the third level.
+  const Map chain = mapOf({{key(1), 1}, {key(1025), 2}});
+  ASSERT_EQ(chain.childCount(), 1);
+  ASSERT_EQ(chain.child(0).childCount(), 1);
+  ASSERT_EQ(chain.child(0).child(0).childCount(), 2);
+  const Map leaf = difference(chain, mapOf({{key(1025), 0}}));
+  ASSERT_EQ(leaf.kind(), Kind::Leaf);
+  EXPECT_EQ(leaf.leaf().key.id, 1);
+  EXPECT_EQ(leaf.nodeHash(), 1u);
+}
+
+TEST(Difference, ABucketLeftAloneTakesThePlaceOfTheBranchesAboveIt) {
+  // Keys 1 and 100 share the hash 1; key 33 parts from them at the second level.
+  const Map m = mapOf({{key(1), 1}, {key(100, 1), 2}, {key(33), 3}});
+  ASSERT_EQ(m.child(0).child(0).kind(), Kind::Collision);
+  const Map bucket = difference(m, mapOf({{key(33), 0}}));
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  ASSERT_EQ(bucket.bucketSize(), 2);
+  EXPECT_EQ(bucket.bucket()[0].key.id, 1);
+  EXPECT_EQ(bucket.bucket()[1].key.id, 100);
+  // When the bucket shrinks instead, key 33 is still beside it and both branches stay.
+  const Map shrunk = difference(m, mapOf({{key(1), 0}}));
+  ASSERT_EQ(shrunk.kind(), Kind::BitmapIndexed);
+  ASSERT_EQ(shrunk.childCount(), 1);
+  ASSERT_EQ(shrunk.child(0).childCount(), 2);
+  ASSERT_EQ(shrunk.child(0).child(0).kind(), Kind::Leaf);
+  EXPECT_EQ(shrunk.child(0).child(0).leaf().key.id, 100);
+}
+
+TEST(Difference, DifferenceWithCompactsWhereTheFunctionDropsAKey) {
+  // Equal values drop the key; otherwise the second map's value is stored.
+  auto f = [](int x, int y) -> std::optional<int> {
+    if (x == y) return std::nullopt;
+    return y;
+  };
+  const Map chain = mapOf({{key(1), 1}, {key(1025), 2}});
+  const Map leaf = differenceWith(f, chain, mapOf({{key(1025), 2}}));
+  ASSERT_EQ(leaf.kind(), Kind::Leaf);
+  EXPECT_EQ(leaf.leaf().key.id, 1);
+  EXPECT_EQ(leaf.leaf().value.force(), 1);
+  const Map changed = differenceWith(f, chain, mapOf({{key(1025), 5}}));
+  EXPECT_TRUE(sameShape(changed, chain));
+  EXPECT_EQ(lookup(key(1025), changed)->force(), 5);
+  EXPECT_EQ(differenceWith(f, chain, chain).kind(), Kind::Empty);
+}
+
 TEST(Difference, DifferenceWithCallsTheFunctionOncePerCommonKeyInTrieOrder) {
   std::vector<std::pair<int, std::string>> calls;
   // Each call is recorded; "drop" removes the key, and any other string gives x plus its length.
